Running an action that is already running lists it a second time. It is then stepped twice a frame and counted as two running actions, and stopping it takes away only one of the two listings. An action runs on one target, so adding a running action again should end its current run and start it afresh, on the same target or on a different one. On the same target it should behave like an action just added, while the target keeps its stepping order and pause state. A callback should be able to restart its own action this way.

The need comes from addAction. It looks up the entry for the target, retains the action, appends it to entry.actions and calls startWithTarget. At no point does it ask whether the same pointer is already in a slot, either under this target or under another one. Node::runAction passes its action straight through to addAction, so game code that runs an action it has kept ends up with two slots holding one object.

The two slots do not describe two runs, because the state lives in the Action: one target_, one addedInFrame, one elapsed progress in whatever subclass it is. The second startWithTarget resets that shared state, and from then on each slot advances it. Action.h says that an action runs on one target and is stepped once a frame until it is done, so a double listing breaks what the base class promises.

Take an action A already listed on node N, run again between frames, with a dt of 0.25. Under the present lines entry.actions goes from [A] to [A, A], the manager holds two references, and the next frame calls A's step(0.25f) twice, so 0.5 seconds pass for A. With the new lines the old slot is emptied first, giving [nullptr], then A is appended, giving [nullptr, A], and compact() leaves [A]. The next frame steps it once, and the count for N is 1 instead of 2.

Stopping is the worse half. The loop in removeAction returns after the first matching slot, so with [A, A] it stops A, empties one slot and leaves the other. That second slot now holds an action that has been stopped and therefore has no target, yet it is still listed to be stepped. I could make removeAction clear all matches, but that would only tidy up after a state that should not arise, and the double stepping would remain. Preventing the second listing in addAction deals with both.

Ignoring the second add would also avoid duplicates, but it would silently drop a request to run the action, and running it on another node would do nothing at all. Restarting is the more useful meaning, and the engine already has a place for it: the comment in Action.h says a callback may stop an action and start it again, and composites compare run numbers to notice that. So addAction goes through stopSlot, which calls stop() before the new startWithTarget, exactly as an explicit stop followed by a run would.

The order of references matters. The manager's reference in the old slot may be the last one, so releasing it before taking the new one could destroy the action about to be started. I therefore move the retain to the top of addAction, before stopSlot runs. That one retain then serves as the reference for the new slot, and the count stays balanced: the old reference goes, the new one stays.

I also do not want a restart to cost the target its place. If compact() ran right after the old slot was emptied, a target whose sole action is being restarted would lose its entry and get a new order from nextOrder_, which sends it to the end, and its paused flag would be replaced by the argument. The header says the overlay's home button depends on the stepping order. So compacting waits until the action has been appended and started, and try_emplace finds the existing entry with its order and paused untouched. Within the target's own list the action does go to the back, just as it does after a stop and a run.

When the action moves from node M to node N, M's entry may be left with no actions. The compact() at the end of addAction drops that entry and releases M, so M is not held until the next update. It runs only when an old slot was given up and no update is in progress, so a first-time add does no compacting. During an update the outermost one compacts anyway.

The interesting case inside a frame is a callback that runs its own action again. Today the slot at index i still holds the action after step() returns, so the duplicate simply joins it. With the new lines slot i is nullptr by then, the comparison entry.actions[i] == action fails, and isDone() is not asked about a run that has not been stepped. The new slot carries addedInFrame equal to frame_, so the restarted action waits for the next frame. The retain around step() already keeps the object alive through this, so only the comment there needs to mention the restart.

The search for an existing slot is the same one removeAction does, so I share it as a file-local function. Entry is a private type of the manager, and a template that deduces the container avoids naming it and keeps the class declaration as it is. An emptied slot is nullptr, so searching for a null action would match one; both callers return early on null, and the comment on the function states that requirement.

The price is that adding an action now walks the listed actions, as removing one already does. I considered skipping the walk when getTarget() is null, but someone may call stop() directly on an action that is still listed, and that action would then be listed twice again. One thing to check is whether some stop() override adds the action again by itself, since that would slip a listing in between; probably none does.

Tests should pin down a count of 1 after running the same action twice, one step per frame afterwards, and a count of 0 after a single stopAction. A second group should move an action between two nodes outside an update and check that the first node has no actions and its extra reference is gone. A third should restart an action from its own callback and expect no further step in that frame. A last one should restart the sole action of a paused target and check that the target stays paused and keeps its order relative to another target.

@@ -3,7 +3,9 @@
  * empties slots, and compact() drops them and finished targets once the outermost update ends, so
  * indexes and entries stay valid while callbacks run. The manager holds a reference to each listed
  * action and to each target with an entry. An action leaves either through stopSlot(), when
- * removed from outside, or through stop() and releaseSlot(), when it finishes.
+ * removed from outside or added again, or through stop() and releaseSlot(), when it finishes.
+ * Adding an action that is already listed ends its current run and starts a new one, on the same
+ * target or on another.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +15,21 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The slot that lists the action, under whichever target, or nullptr when it is not listed. The
+// action must not be null, since a null one would match an emptied slot. The result is good only
+// until the entries change. A template because the entry type is private to the manager.
+template <class Entries>
+Action** findSlot(Entries& entries, const Action* action) {
+    for (auto& [node, entry] : entries)
+        for (Action*& slot : entry.actions)
+            if (slot == action) return &slot;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -36,24 +53,36 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The reference for the new slot, taken first because the old slot may hold the last one.
+    action->retain();
+    // An action has a single target and a single progress, so it cannot be listed twice: a run
+    // still going on is stopped here, and the action starts afresh below.
+    Action** listed = findSlot(entries_, action);
+    const bool restarted = listed != nullptr;
+    // Not compacted yet, or a target whose only action is restarted would lose its entry, and with
+    // it its order and pause state.
+    if (restarted) stopSlot(*listed);
     auto [it, isNew] = entries_.try_emplace(target);
     Entry& entry = it->second;
     // An existing entry keeps its own pause state and order, and the paused argument is ignored.
-    // During update() this includes an entry whose slots are all empty but not yet compacted.
+    // During update(), or when the target's only action is restarted, this includes an entry whose
+    // slots are all empty but not yet compacted.
     if (isNew || entry.target == nullptr) {
         entry.target = target;
         entry.paused = paused;
         entry.order = nextOrder_++;
         target->retain();
     }
-    action->retain();
-    // An action added during a frame waits for the next one. Outside update() the mark is 0, which
-    // matches no running frame because frame_ is raised before any stepping.
+    // An action added or restarted during a frame waits for the next one. Outside update() the
+    // mark is 0, which matches no running frame because frame_ is raised before any stepping.
     action->addedInFrame = updating_ ? frame_ : 0;
     entry.actions.push_back(action);
     // Started last, when the action is already listed, so a removal made while it starts can find
     // it.
     action->startWithTarget(target);
+    // Drops the slot given up above, and the entry of the former target if that was its last
+    // action.
+    if (restarted && !updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -65,15 +94,10 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& [node, entry] : entries_) {
-        for (Action*& slot : entry.actions) {
-            if (slot == action) {
-                stopSlot(slot);
-                if (!updating_) compact();
-                return;
-            }
-        }
-    }
+    Action** listed = findSlot(entries_, action);
+    if (!listed) return;
+    stopSlot(*listed);
+    if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -172,7 +196,9 @@
             // manager's reference.
             action->retain();
             action->step(dt);
-            // The action may have been stopped (its slot cleared) from inside its own step.
+            // The action may have been stopped (its slot cleared) from inside its own step. If it
+            // was restarted there, this slot is cleared as well and the action is listed in a new
+            // one, so isDone() is not asked about a run that has not been stepped yet.
             Entry& entry = it->second;
             if (i < entry.actions.size() && entry.actions[i] == action && action->isDone()) {
                 action->stop();
